When the first mailing folder's settings file exists but has no mail server filled in, for example because it only holds a campaign, the settings come up blank although another mailing folder has them. Saving that blank state then empties the values in the folder that did have them.

The SMTP, IMAP and DKIM settings should each be found in whichever mailing folder has them filled in, in the usual order of types. A certificate or key file lying beside a later folder's settings should still be found afterwards. Where no folder fills a section in, the result should stay as today.

At present `read` settles on one file for everything that the mailing types share. The loop sets `first` to the lowest type whose settings file exists, and `shared` is that file's path. The SMTP, IMAP and DKIM values are then all read from `shared`, whatever it contains.

The weak point is that existence is the only test. The same settings file also carries the sections `Email`, `Data` and `Kampan`, which the window program writes for a campaign. A mailing folder can therefore have a settings file that says nothing about a server. If that folder comes first, it wins over a later folder that is fully configured.

Take an example where type 0 has a file with only an `Email` section, and type 1 has an SMTP section with server `relay`, port `587` and a sender. Under the present lines `first` is 0, so `m.server`, `m.port` and `m.sender` are all empty. The loop over the types then compares type 1's sender with the empty shared sender and records it as an override. The result is a blank server with a stray override for type 1.

This does more harm than a blank form. The comment on `writeKeys` says that a key left empty is still written where the file already has it, in order to empty it. The file's opening comment says that `write` puts the shared values into all four mailing files. So saving the blank server removes `relay` from type 1's file, which was the only place that held it.

I want the choice to depend on content. Each section has one key without which it is of little use: the server for SMTP and IMAP, and the domain for DKIM. `sectionSource` returns the first type whose file gives that key a non-empty value. `value` trims what it reads and returns empty text for a missing key, so a key holding only blanks does not count as filled in.

With the same example, `sectionSource` passes over type 0 and returns 1 for SMTP. `m.server` becomes `relay`, `m.port` becomes `587`, and the sender is the shared one. The overrides loop now skips `smtpType`, which is 1. Type 0 has no sender of its own, so `apart` gives empty text for it. All overrides are empty, and that describes these files correctly.

I choose the source separately for each section instead of picking one better file for all three. A single choice based on the SMTP server would still miss a mailbox or a DKIM key configured only in another folder. It could also lose something that works today: if type 0 has the mailbox and type 1 has the relay, the mailbox is now read from type 0, and moving everything to type 1 would drop it. Independent choices keep the mailbox and find the relay.

I do not go further and merge key by key. A port from one folder combined with a server from another could describe a server that exists nowhere. The password lookup also depends on the user, server and port belonging together, because the keyring name is built from these three. Each section is therefore still read whole from one file, and `passwordOf` gets that same file.

When no file fills in the deciding key, the fallback is `first`, the lowest type with a settings file, exactly as now. A lone sender without a server, or an IMAP folder name without a server, is still read from there. When no settings file exists at all, `first` is -1 and `read` returns with only the database part filled, as it does today.

Reading from a later folder raises a question about file names. A relative `caFile` or DKIM key name belongs to the folder of the settings file that names it. The settings window, however, takes the folder of `mailingSettings(0)` as its mailing folder, and `check` probably resolves names in the same way. A key `dkim.pem` lying beside type 2's file would then be reported as missing, although it is there.

`fileOf` deals with this at the moment of reading. For type 0 it returns the name as it stands. For a later type it resolves the name against that type's folder and returns the full path if a file is there. So `dkim.pem` in type 2's folder comes back as an absolute path, which means the same file from any folder. If nothing is found, the original text is returned, so an error message can still quote what the user typed. An absolute name passes through `absoluteFilePath` unchanged.

Two consequences are worth accepting knowingly. A mailbox or DKIM section that only a later type has is now shown as shared, and saving gives it to all four types. Today the same save would blank it, so showing it is the safer outcome. Likewise, if type 0 has a sender but no server and type 1 has a server, type 0's sender becomes its override, while a stray port in type 0's SMTP section is no longer read as the shared one.

A test should write type 0's file with only an `Email` section and type 1's with the SMTP keys, then expect the server, port and sender in `smtp` and empty overrides for both types. A second test should put the relay in type 1, the mailbox in type 0 and DKIM in type 2, with the key file beside type 2's settings. It should expect each section from its own folder and `keyFile` as an absolute path.

Two more cases fix the boundaries. With the server named in types 0 and 1, type 0 must still win and type 1's differing sender must still be an override. With no server in any file, the values must still come from the first existing file. A round trip through `write` after the first example should also show that type 1 keeps `relay`.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and writes the settings kept in the program's INI file and in the four mailing
- * folders. read takes the database section from the program file, and the SMTP, IMAP and DKIM
- * values from the first mailing folder whose settings file exists. For each other type it records
- * only the sender, sender name and unsubscribe address that differ from those shared values. check
+ * folders. read takes the database section from the program file, and each of the SMTP, IMAP and
+ * DKIM sections from the first mailing folder whose settings file fills it in; a section that no
+ * folder fills in comes from the first folder that has a settings file. For each type other than
+ * the one the SMTP section comes from it records only the sender, sender name and unsubscribe
+ * address that differ from those shared values. check
  * returns the first problem found as Czech text, or empty text when there is none. write puts the
  * database section back in the program file and the shared values, with each type's overrides
  * applied, into all four mailing files, moving passwords to the keyring unless they stay in the
@@ -66,6 +68,37 @@
     inFile = clear && !clear->isEmpty();
     if (inFile) return *clear;
     return secrets::read(secretName).value_or(QString());
+}
+
+// The first mailing type whose settings file exists; -1 when none does.
+int firstMailing(const Files& files) {
+    for (int i = 0; i < 4; ++i)
+        if (QFileInfo::exists(files.mailingSettings(i))) return i;
+    return -1;
+}
+
+// The mailing type a shared section is read from: the first whose settings file gives the
+// section's deciding key a value, else byDefault. A settings file may exist with nothing but a
+// campaign in it; such a file must not hide the servers that another folder names.
+int sectionSource(const Files& files, const QString& section, const QString& key, int byDefault) {
+    // A missing file reads as an empty value, so it is passed over too.
+    for (int i = 0; i < 4; ++i)
+        if (!value(files.mailingSettings(i), section, key).isEmpty()) return i;
+    return byDefault;
+}
+
+// The name of a file (a certificate, a key) that the settings file of the given type holds. A
+// relative name means a file beside that settings file, but check looks for it in the folder of
+// type 0. So a file that lies beside the settings of a later type is given with its full path;
+// for example "dkim.pem" of type 2 becomes the path of dkim.pem in the folder of type 2.
+QString fileOf(const Files& files, int type, const QString& section, const QString& key) {
+    const QString settings = files.mailingSettings(type);
+    const QString name = value(settings, section, key);
+    if (type == 0 || name.isEmpty()) return name;
+    // An absolute name stays as it is.
+    const QString full = QDir(QFileInfo(settings).absolutePath()).absoluteFilePath(name);
+    // A name that leads to no file is given as typed, for check to quote.
+    return QFileInfo(full).isFile() ? full : name;
 }
 
 // The keys with their values; a key left empty is written only where the file has it
@@ -155,56 +188,64 @@
         secrets::name(secrets::database, databaseUser(d), d.host, portOr(d.port, db::defaultPort)),
         d.passwordInFile);
 
-    // The shared values: those of the first mailing folder that has its settings file.
-    int first = -1;
-    for (int i = 0; i < 4 && first < 0; ++i)
-        if (QFileInfo::exists(files.mailingSettings(i))) first = i;
+    // The shared values: each section is read whole from one mailing folder, the first whose
+    // settings file names its server (for DKIM, its domain). Where none does, the first folder
+    // that has a settings file is used.
+    const int first = firstMailing(files);
     // When no mailing settings file exists, only the database part is filled.
     if (first < 0) return s;
-    const QString shared = files.mailingSettings(first);
+    const int smtpType = sectionSource(files, smtpKey::section, smtpKey::server, first);
+    const QString smtpFile = files.mailingSettings(smtpType);
     Smtp& m = s.smtp;
-    m.server = value(shared, smtpKey::section, smtpKey::server);
-    m.port = value(shared, smtpKey::section, smtpKey::port);
-    m.security = value(shared, smtpKey::section, smtpKey::security).toLower();
-    m.caFile = value(shared, smtpKey::section, smtpKey::caFile);
-    m.user = value(shared, smtpKey::section, smtpKey::user);
-    m.sender = value(shared, smtpKey::section, smtpKey::sender);
-    m.senderName = value(shared, smtpKey::section, smtpKey::senderName);
-    m.replyTo = value(shared, smtpKey::section, smtpKey::replyTo);
-    m.unsubscribe = value(shared, smtpKey::section, smtpKey::unsubscribe);
-    m.unsubscribeMail = value(shared, smtpKey::section, smtpKey::unsubscribeMail);
-    m.perMinute = value(shared, smtpKey::section, smtpKey::perMinute);
-    m.connections = value(shared, smtpKey::section, smtpKey::connections);
+    m.server = value(smtpFile, smtpKey::section, smtpKey::server);
+    m.port = value(smtpFile, smtpKey::section, smtpKey::port);
+    m.security = value(smtpFile, smtpKey::section, smtpKey::security).toLower();
+    m.caFile = fileOf(files, smtpType, smtpKey::section, smtpKey::caFile);
+    m.user = value(smtpFile, smtpKey::section, smtpKey::user);
+    m.sender = value(smtpFile, smtpKey::section, smtpKey::sender);
+    m.senderName = value(smtpFile, smtpKey::section, smtpKey::senderName);
+    m.replyTo = value(smtpFile, smtpKey::section, smtpKey::replyTo);
+    m.unsubscribe = value(smtpFile, smtpKey::section, smtpKey::unsubscribe);
+    m.unsubscribeMail = value(smtpFile, smtpKey::section, smtpKey::unsubscribeMail);
+    m.perMinute = value(smtpFile, smtpKey::section, smtpKey::perMinute);
+    m.connections = value(smtpFile, smtpKey::section, smtpKey::connections);
     // The value is lower-cased and compared with smtpKey::yes; the mailbox flag below uses the
     // same word.
     m.clearPassword =
-        value(shared, smtpKey::section, smtpKey::clearPassword).toLower() == smtpKey::yes;
+        value(smtpFile, smtpKey::section, smtpKey::clearPassword).toLower() == smtpKey::yes;
     // Without a user, no password is looked up and the password stays empty.
     if (!m.user.isEmpty())
-        m.password = passwordOf(shared, smtpKey::section, smtpKey::password,
+        m.password = passwordOf(smtpFile, smtpKey::section, smtpKey::password,
                                 secrets::name(secrets::smtp, m.user, m.server, smtpPort(m)),
                                 m.passwordInFile);
+    // The mailbox may be set in another folder than the SMTP server.
+    const QString mailboxFile =
+        files.mailingSettings(sectionSource(files, imapKey::section, imapKey::server, first));
     Mailbox& b = s.mailbox;
-    b.server = value(shared, imapKey::section, imapKey::server);
-    b.port = value(shared, imapKey::section, imapKey::port);
-    b.security = value(shared, imapKey::section, imapKey::security).toLower();
-    b.user = value(shared, imapKey::section, imapKey::user);
-    b.folder = value(shared, imapKey::section, imapKey::folder);
+    b.server = value(mailboxFile, imapKey::section, imapKey::server);
+    b.port = value(mailboxFile, imapKey::section, imapKey::port);
+    b.security = value(mailboxFile, imapKey::section, imapKey::security).toLower();
+    b.user = value(mailboxFile, imapKey::section, imapKey::user);
+    b.folder = value(mailboxFile, imapKey::section, imapKey::folder);
     b.clearPassword =
-        value(shared, imapKey::section, imapKey::clearPassword).toLower() == smtpKey::yes;
+        value(mailboxFile, imapKey::section, imapKey::clearPassword).toLower() == smtpKey::yes;
     if (!b.user.isEmpty())
-        b.password = passwordOf(shared, imapKey::section, imapKey::password,
+        b.password = passwordOf(mailboxFile, imapKey::section, imapKey::password,
                                 secrets::name(secrets::imap, b.user, b.server, imapPort(b)),
                                 b.passwordInFile);
-    s.dkim.domain = value(shared, dkimKey::section, dkimKey::domain);
-    s.dkim.selector = value(shared, dkimKey::section, dkimKey::selector);
-    s.dkim.keyFile = value(shared, dkimKey::section, dkimKey::key);
+    // So may the signature.
+    const int dkimType = sectionSource(files, dkimKey::section, dkimKey::domain, first);
+    const QString dkimFile = files.mailingSettings(dkimType);
+    s.dkim.domain = value(dkimFile, dkimKey::section, dkimKey::domain);
+    s.dkim.selector = value(dkimFile, dkimKey::section, dkimKey::selector);
+    s.dkim.keyFile = fileOf(files, dkimType, dkimKey::section, dkimKey::key);
 
     // What each type sets apart from the shared values.
     for (int i = 0; i < 4; ++i) {
         const QString own = files.mailingSettings(i);
-        // The shared file is skipped, so the overrides of the first existing type stay empty.
-        if (i == first || !QFileInfo::exists(own)) continue;
+        // The type the shared SMTP values come from is skipped, so its overrides stay empty. An
+        // earlier type, whose file names no server, may still have a sender of its own.
+        if (i == smtpType || !QFileInfo::exists(own)) continue;
         // A missing value, or one equal to the shared value, becomes empty, which means no
         // override.
         auto apart = [&](const QString& key, const QString& sharedValue) {
